Exam ticks and the orders grid can drift apart when something goes wrong. If a database error interrupts a tick, the line stays ticked with no order behind it, and a laboratory profile may already have displaced its single exams. Taking out an order whose exam is no longer in its list disturbs another line or fails. A reset that fails while refilling the department pickers leaves old ticks over an empty grid. An interrupted pick should leave list, profile rows and orders as they were, removal should always work, and a failed refill should leave no old ticks.

An exam pick touches three things: the tick in the exam list, the member rows in mshflexProfileList, and the row in the orders grid. The nurse reads the tick as "this is ordered", so the three have to agree. On the success path they do. I am concerned with the paths where something throws or where the list has changed since the tick.

In pickExam, a tick is undone by explicit calls to putBackUnticked just before a return. That covers the refusals, but not an exception. The gates, Check_ExamRequested, Load_ProfileList and priceOf probably all read the database, and if one of them throws, control leaves the body that Trapped runs without reaching any putBackUnticked. The line stays ticked, no row is appended, and the comment above the function, which promises that a tick failing after the gates is put back, is not true for that case.

The laboratory branch makes this worse. When Load_ProfileList succeeds and Check_OrderInProfile finds a member among the orders, RemoveProfileExams runs at once. Only then do the remarks dialog and the price follow. A failure in either comes after the single exams have left the grid and the profile's member rows have been loaded.

Take an orders grid holding exam 87 and a tick on profile 412, which contains 87, with the price query throwing. Under the present lines row 87 is gone, the member rows of 412 are in the profile grid, the line for 412 is ticked, and there is no row 412. If the nurse then ticks 87 again, Check_ExamInProfile finds it inside 412 and it is put back, although 412 was never ordered. Under the new lines row 87 is still there, the member rows of 412 are dropped, and its line is unticked, so she can simply tick it again.

I solve this with a small scoped object, PendingPick, created before the gates run. It remembers the text of the current line if that line is ticked, and its destructor puts the line back unless keep() has been called. The alternative is a try block around the whole body with a catch that cleans up and rethrows, but then every early return would still need its own call. With the scoped object, a refusal after the gates is a plain return, and a check added later cannot forget the cleanup.

Two details of the destructor matter. It can run while an exception is already propagating, so nothing may escape from it; it catches everything, and the failure that ended the pick is the one that Trapped gets to handle. It also looks the line up by its text and not by its position, so it does not depend on where the line stands by then. If the line is already unticked, it does nothing.

The profile code is handed to the object before Load_ProfileList is called, not after, so that a load that throws halfway is cleaned up too. This is safe only because the IsExamInOrders check has passed by then: no order has this code, so dropping the member rows of the code cannot take away rows that belong to another order. Handing it over earlier would be wrong, because a second tick on an ordered profile could then strip its rows.

For the single exams, I considered saving the removed rows and restoring them on failure, but that means rebuilding both order rows and ticks, and code cannot set a tick. It is simpler to postpone the removal. Check_OrderInProfile stays where it is, so its message still comes before the remarks dialog, and RemoveProfileExams moves to directly before appendOrder. The final grid of a successful pick is the same; the only visible difference is that the singles remain in the grid while the dialog is open.

The gates keep their present meaning. A refusal with untick set still goes through putBackUnticked, which also records SelectedExamLine. A refusal without it, the closed account, must leave the line as the nurse left it, so that branch calls keep(). When the click was an untick, PendingPick holds no line and changes nothing, so an untick that a gate refuses behaves as it does today. Whether withdrawing an unsent order should need those gates at all is a separate question.

mshflexOrders_DblClick has a different weakness. It starts from the stored index, searches for the text if the line there differs, and then removes whatever is at that position even when the search found nothing. Say a row has index 5 and its text is not in the list. If the list has ten lines, the line at 5 is removed and the row's text is added in its place, so an unrelated exam disappears. If the list has three lines, RemoveItem(5) raises error 381 at the latest, and removeOrderRow is never reached, so the order cannot be taken out.

The new version looks for a ticked line with the stored text. In the ten-line case no other line is touched, in the three-line case nothing throws, and in both the order row goes. Searching by text is enough, because the check for an exam already in the orders refuses a second tick with the same code, and two identical lines end in the same code. A stored index is still required before the list is touched, so rows without one behave as before, and the comment beside row.index has to say what the index is now used for.

The third place is resetOrders. ordersPage->reset empties the grid first, and then each picker is cleared, read and filled in turn. If the second of the seven reads throws, the pickers from the third on keep their old lines, including ticks whose orders have just gone. I take the ticks off all the pickers before the first read. Reading every source before resetting the page would also be consistent, but it would let a failing picker source keep the previous batch in the grid, possibly under the next patient, which is worse. A picker whose own read fails still stays empty, as today.

Unticking by removing the line and adding its text again is now needed in several places, so it becomes one helper, and putBackUnticked uses it as well. Other chart code calls putBackUnticked, and its behaviour has to stay exactly the same: nothing without a current line, and only the note in SelectedExamLine when the line is not ticked. Because the header stays as it is, the helpers and PendingPick live in the unnamed namespace and take the list and the grid as arguments.

Tests should pin down a failing price query on a laboratory profile that covers an ordered exam: the single's row is still there, the profile grid holds no member of the new code, and the line is unticked. They should also cover a double-click on a row whose text is missing from its list, both with the index inside the list and beyond its end, checking that the other lines survive and the row goes. For the reset, a picker source that throws should leave no ticked line in any later picker. A successful profile pick should end with the same orders as now, and a closed account should still leave the tick alone.

@@ -27,6 +27,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 using chart::OrdersPage;
@@ -53,6 +54,74 @@
             pickerList<frmAudio>(),     pickerList<frmHeart>(),  pickerList<frmNuclear>(),
             pickerList<frmNeuRoExams>()};
 }
+
+// Code cannot clear a tick, so the line is taken out and its text added again, which leaves it
+// unticked, perhaps at another place.
+void untickAt(ui::CheckList* list, int index) {
+    const QString text = list->List(index);
+    list->RemoveItem(index);
+    list->AddItem(text);
+    list->Refresh();
+}
+
+// Unticks the ticked line with this text. A list without such a line is left as it is. One line is
+// enough: a second tick of the same text has the same code and is refused while the first is in
+// the orders.
+void untickLine(ui::CheckList* list, const QString& text) {
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (!list->Selected(i) || list->List(i) != text) continue;
+        untickAt(list, i);
+        return;
+    }
+}
+
+// Takes every tick off the list and keeps its lines. The ticked lines are all taken out before the
+// first is added again, so that the places still to be looked at do not move.
+void untickAll(ui::CheckList* list) {
+    QStringList ticked;
+    for (int i = list->ListCount() - 1; i >= 0; --i) {
+        if (!list->Selected(i)) continue;
+        ticked.append(list->List(i));
+        list->RemoveItem(i);
+    }
+    for (const QString& text : ticked) list->AddItem(text);
+    list->Refresh();
+}
+
+// A tick whose order is not in the grid yet. Unless keep() is called, the end of the pick takes the
+// tick back, and with it the member rows of its profile, whether the pick returns or throws. For a
+// click that took a tick away there is nothing to take back.
+class PendingPick {
+public:
+    PendingPick(ui::CheckList* list, ui::FlexGrid& profileGrid) : list_(list), profileGrid_(profileGrid) {
+        const int index = list->ListIndex();
+        if (index >= 0 && list->Selected(index)) line_ = list->List(index);
+    }
+    ~PendingPick() {
+        if (kept_) return;
+        // This may run while an exception is on its way to the trap. That one is to be reported,
+        // and a second one must not leave a destructor.
+        try {
+            if (!line_.isEmpty()) untickLine(list_, line_);
+            if (!profile_.isEmpty()) RemoveProfileRows(profile_, profileGrid_);
+        } catch (...) {
+        }
+    }
+    PendingPick(const PendingPick&) = delete;
+    PendingPick& operator=(const PendingPick&) = delete;
+
+    // The member rows of this code go too if the pick is not kept.
+    void holdProfile(const QString& code) { profile_ = code; }
+    // The line stays as the nurse left it, and the profile rows stay.
+    void keep() { kept_ = true; }
+
+private:
+    ui::CheckList* list_;
+    ui::FlexGrid& profileGrid_;
+    QString line_;  // empty when the click ticked nothing
+    QString profile_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -95,9 +164,12 @@
                                      chart::ReadExamLines(sources[2]), chart::ReadExamLines(sources[3])};
     ordersPage->reset(IsShowAmount, chartLines);
     const QVector<ui::CheckList*> pickers = pickerLists();
+    // The orders are gone from the grid by now, so their ticks go from every picker before the
+    // first read that could throw.
+    for (ui::CheckList* picker : pickers) untickAll(picker);
     for (int i = 0; i < pickers.size(); ++i) {
         // Each picker is emptied before its source is read. Should a read throw, that picker stays
-        // empty and the ones after it keep their old lines.
+        // empty and the ones after it keep their old lines, unticked.
         pickers[i]->Clear();
         for (const QString& line : chart::ReadExamLines(sources[4 + i])) pickers[i]->AddItem(line);
     }
@@ -122,23 +194,18 @@
 
 // Undoes a pick from the grid's side: unticks the exam in its list, drops its profile rows, then
 // removes the order. The row is read into line first, so the later steps do not depend on the
-// grid, and a click outside the order rows, which start at 1, does nothing.
+// grid, and a click outside the order rows, which start at 1, does nothing. An exam that is no
+// longer ticked in its list, or no longer in it, does not keep the order from going.
 void frmFinal::mshflexOrders_DblClick() {
     Trapped([this] {
         ui::FlexGrid* grid = mshflexOrders;
         const int row = grid->Row();
         if (row < 1 || row >= grid->Rows()) return;
         const chart::OrderLine line = ordersPage->orderAt(row);
-        if (ui::CheckList* list = examListNamed(line.list); list != nullptr && !line.index.isEmpty()) {
-            // The row keeps the line's place at its tick; an earlier put-back may have moved it since.
-            int at = ui::CInt(line.index);
-            if (list->List(at) != line.string)
-                for (int i = 0; i < list->ListCount(); ++i)
-                    if (list->List(i) == line.string) at = i;
-            list->RemoveItem(at);
-            list->AddItem(line.string);
-            list->Refresh();
-        }
+        // The line is looked for by its text: the row keeps the place at the tick, and an earlier
+        // put-back or a refilled list may have another line there now.
+        if (ui::CheckList* list = examListNamed(line.list); list != nullptr && !line.index.isEmpty())
+            untickLine(list, line.string);
         RemoveProfileRows(ui::Trim(line.code), *mshflexProfileList);
         ordersPage->removeOrderRow(row);
     });
@@ -201,24 +268,28 @@
     if (index < 0) return;
     SelectedExamLine = list->List(index);
     if (!list->Selected(index)) return;
-    list->RemoveItem(index);
-    list->AddItem(SelectedExamLine);
-    list->Refresh();
+    untickAt(list, index);
 }
 
 // Runs for both ticking and unticking. A tick must pass the gates, the checks for an exam already
 // requested, posted or listed, and for the laboratory the profile check; only then come the
-// remarks, the price and the new row. A tick that fails after the gates is put back and adds no
-// row.
+// remarks, the price and the new row. A tick that ends before its row is ready, refused or by an
+// error, is put back and leaves the other orders as they were. The one exception is a refusal that
+// asks for no untick, which leaves the line as the nurse left it.
 void frmFinal::pickExam(const chart::PickDepartment& department, ui::CheckList* list) {
     Trapped([&] {
         // Cleared before the gates, so a refusal does not leave the previous pick's code behind.
         SelectedExamCode.clear();
+        // Made before the gates, since these may read the database and fail as well.
+        PendingPick pick(list, *mshflexProfileList);
         const QString idNum = txtId->text();
         if (const std::optional<chart::PickRefusal> refusal =
                 chart::FirstGateRefusal(department, pickGates(department))) {
             ui::MsgBox(refusal->text, refusal->icon, QStringLiteral("Message"));
-            if (refusal->untick) putBackUnticked(list);
+            if (refusal->untick)
+                putBackUnticked(list);
+            else
+                pick.keep();
             return;
         }
 
@@ -235,27 +306,27 @@
 
         Check_ExamInOrders();
         if (Check_ExamRequested(idNum, SelectedExamCode, department.code) ||
-            Check_ExamPostedToday(idNum, SelectedExamCode, department.code)) {
-            putBackUnticked(list);
-            return;
-        }
+            Check_ExamPostedToday(idNum, SelectedExamCode, department.code))
+            return;  // pick puts the line back, here and at the returns below
         if (IsExamInOrders) {
             ui::MsgBox(QStringLiteral("Examination is already in the Orders List."), ui::vbExclamation,
                        QStringLiteral("Message"));
-            putBackUnticked(list);
             return;
         }
+        bool replacesSingles = false;
         if (department.laboratory) {
-            // When a profile is loaded for the code, single exams it covers are taken out of the
-            // orders. Otherwise the exam is checked against the profiles already loaded and put
-            // back if one includes it, so that it is not ordered twice.
-            if (Load_ProfileList(SelectedExamCode, *mshflexProfileList)) {
-                if (Check_OrderInProfile(*mshflexProfileList, *mshflexOrders, kCodeColumn))
-                    RemoveProfileExams(*mshflexProfileList, *mshflexOrders, kCodeColumn, lstListLaboratory);
-            } else if (Check_ExamInProfile(SelectedExamCode, *mshflexProfileList)) {
-                putBackUnticked(list);
+            // Told before the load, so that a load failing halfway is cleaned up too. No order has
+            // this code here, so the rows dropped are never those of another order.
+            pick.holdProfile(SelectedExamCode);
+            // When a profile is loaded for the code, single exams it covers are to leave the
+            // orders, but only once the profile's own row is ready: an error in the remarks or the
+            // price must not cost the nurse the exams already ordered. Otherwise the exam is
+            // checked against the profiles already loaded and put back if one includes it, so that
+            // it is not ordered twice.
+            if (Load_ProfileList(SelectedExamCode, *mshflexProfileList))
+                replacesSingles = Check_OrderInProfile(*mshflexProfileList, *mshflexOrders, kCodeColumn);
+            else if (Check_ExamInProfile(SelectedExamCode, *mshflexProfileList))
                 return;
-            }
         }
 
         const chart::ExamLinePieces pieces = chart::ReadExamLine(SelectedExamLine, department.laboratory);
@@ -276,7 +347,7 @@
         row.list = department.listName;
         row.string = SelectedExamLine;
         // The place at the time of the tick, which later changes to the list can make stale;
-        // mshflexOrders_DblClick compares it with the stored text before using it.
+        // mshflexOrders_DblClick only asks whether there is one and finds the line by its text.
         row.index = QString::number(index);
         row.specimen = SpecimenCode;
         row.transplant = TransplantID;
@@ -284,7 +355,11 @@
         row.amPickUp = IsAMPickUp ? QStringLiteral("1") : QStringLiteral("0");
         // The portable machine ticked for an x-ray goes with its row to the department.
         row.portable = UsePortable ? QStringLiteral("1") : QStringLiteral("0");
+        // Nothing is left to ask or to read, so the singles make way for their profile now.
+        if (replacesSingles)
+            RemoveProfileExams(*mshflexProfileList, *mshflexOrders, kCodeColumn, lstListLaboratory);
         ordersPage->appendOrder(row);
+        pick.keep();
     });
 }
 
